The judge resolution tests are strong on rejected settings but thin on accepted ones. A regression that dropped a value from `[judge_defaults]`, let it beat the judge's own, or swapped two judges in the resolved list could pass unnoticed.

Please extend the tests to cover values that should come through: model, key variable, temperature, top_p and max_tokens from the defaults and from the judge, the defaults-only limits, inline and file templates, and values exactly on their allowed limits. Also cover a negative `min_score`, a scale of 0, list order, and `--judge-model` applied to a list. Program behaviour must stay as it is.

The tests here look at resolution mostly from the failing side. The rows around `min_score` spoil a judge and compare whole message lists, which is a good way to pin rejections. What a successful resolution carries is checked much more loosely. The clearest sign is the list case: `resolve_judges(two, {})` is checked only with `.size()` against 2, so the contents of the two resolved judges play no part in it.

That matters because a resolved judge is what later decides how a model is asked. `JudgeDefaults` holds the shared settings plus `max_var_bytes`, `max_retries` and `timeout`, which a judge cannot set itself. If resolution forgot to copy one of these, the value in `ResolvedJudge` would probably be its member default, such as 120 for `timeout`, and nothing would look broken. A user would just get a different limit from the one they wrote.

So the first need is a set of defaults in which a lost value shows. I want a small helper, `filled_defaults`, that sets `model`, `api_key_env`, `temperature`, `top_p` and `max_tokens` as well as the three defaults-only values. None of its numbers equals the member default in `ResolvedJudge`: 512 against 4096 for `max_tokens`, 1000 against 32768 for `max_var_bytes`, 5 against 2 for `max_retries`, and 30 against 120 for `timeout`. A dropped value then fails a comparison instead of matching by accident.

I leave `base_url` out of that helper on purpose. The comment on the existing settings test says that the base URL comes from the judge or the environment, so its order of sources is a separate matter from the plain choice between judge and defaults. I do not want to assert a rank between the defaults and the environment that I have not confirmed. The other five shared settings have no such complication, because `JudgeSources` documents its environment as the place where one URL variable is read.

The new settings test uses the filled defaults twice. First it removes the judge's own model, so the judge has no request settings at all, and it expects every filled value to arrive. Then it gives the judge its own five values and expects those to win, while the three defaults-only values still arrive unchanged. Running both halves with the same sources is deliberate: the only difference between them is the judge, so a failure in the second half points at precedence.

One value in the second half deserves attention. The judge sets `temperature` to 0.0 while the defaults say 0.25. The field is an optional double, so 0.0 is a value that somebody chose and not an absent one. The expected result is 0.0. An implementation that tested the number for truth instead of testing whether the optional holds something would give 0.25, and a test using only positive temperatures would miss that. For `top_p` I use 1.0 over 0.5, which is an ordinary precedence check.

The template test has a similar hole. It already checks that `prompt` and `system_prompt` come from files, but the retry template appears there only with `missing.md`, the failing path. I want the same test to point `retry_prompt_file` at `prompts/judge.md`, which exists, and to expect its text back. In the same step the system prompt moves to an inline string, so both forms are seen to arrive. The file form has to be reset first, because a template should be declared in one form at a time.

Doing this in the existing test rather than in a new one avoids a second scratch folder with the same file in it. The missing-file check that follows overwrites `retry_prompt_file` anyway, so it still starts from a judge whose only fault is the missing retry template. The inline system prompt remains set at that point, and it needs no file, so the expected list should still contain exactly one message.

The rejection rows have upper-side and NaN cases for `min_score`, but the interval in the message has a lower end too. With `min_score` at -0.5 the message should be "min_score must be within [0, 1], got -0.5". I choose -0.5 because it is exact in binary, so the printed text does not depend on rounding. A second row sets the scale of criterion `c` to 0 and expects "criterion 'c': scale must be at least 2, got 0". Zero is worth a row of its own because it could be mistaken for an unset scale and silently replaced.

Rejections alone do not show where a limit lies. If the `min_score` comparison became strict at either end, 0 or 1 would be refused, yet 1.5, -0.5 and NaN would still give the same messages. So I want a test of accepted values on the limits: `min_score` at 0.0 and at 1.0, a scale of 2, and `max_var_bytes` of 1. A second criterion with scale 7 shows that a scale inside the range is kept, rather than being turned into 5.

The same test sets `timeout` to 0. The declaration of `ResolvedJudge` says that 0 means no limit, so the value has to survive resolution as 0. Under a faulty implementation that treats zero as unset, the resolved judge would have 120 seconds, which reverses what the user asked for. This test first asserts that the variant holds a `ResolvedJudge` and reports the `min_score` in use, so a refusal at one end of the interval is named instead of surfacing as an exception from `std::get`.

For lists, the header promises the judges in file order. Today an implementation that returned "third" before "first" would still satisfy the size check of 2. I keep that check but make it fatal, since indexing follows, and then compare the names at positions 0 and 1 with "first" and "third".

The list called `three` also gives a cheap check of the override. With empty sources it yields a single finding for "second". With `model_override` set to "flag-model" the same list should resolve to three judges, each with the model "flag-model". This shows that the sources reach every member of a list, and that the override really replaces a missing model. It also confirms that the failure of "second" comes only from the model, which is what the existing assertions rely on.

I considered comparing whole `ResolvedJudge` objects, since the struct has a defaulted equality operator. That would be shorter, but a mismatch would be hard to read, and each test would depend on fields it has no interest in. Comparing field by field fits the style already used here. I also keep away from message texts that I cannot derive, such as the wording for a system prompt given in both forms. Nothing outside the tests needs to change, because all of these expectations follow from the documented behaviour of resolution.

@@ -47,6 +47,19 @@
     if (const auto* findings = std::get_if<std::vector<JudgeFinding>>(&resolution))
         for (const JudgeFinding& finding : *findings) messages.push_back(finding.message);
     return messages;
+}
+
+// Fills the defaults except for base_url, which has a source in the environment as well. No number
+// equals the one a resolved judge has without defaults, so a value that gets lost on the way
+// fails the comparison.
+JudgeDefaults filled_defaults() {
+    JudgeDefaults defaults{.max_var_bytes = 1000, .max_retries = 5, .timeout = 30};
+    defaults.settings.model = "default-model";
+    defaults.settings.api_key_env = "DEFAULT_KEY_VAR";
+    defaults.settings.temperature = 0.25;
+    defaults.settings.top_p = 0.5;
+    defaults.settings.max_tokens = 512;
+    return defaults;
 }
 
 // For the model the order is override, then the judge itself, then the defaults. The base URL
@@ -88,6 +101,42 @@
     EXPECT_FALSE(overridden.base_url);
     judge.settings.base_url = "http://judge/v1";
     EXPECT_EQ(std::get<ResolvedJudge>(resolve_judge_settings(judge, sources)).base_url, "http://judge/v1");
+}
+
+// The same defaults serve a judge without request settings and then one with its own, so the two
+// halves differ in the judge alone.
+TEST(JudgeResolution, PrefersTheJudgesOwnSettingsToFilledDefaults) {
+    JudgeSources sources;
+    sources.defaults = filled_defaults();
+    JudgeDefinition judge = judge_named("q");
+    judge.settings.model.reset();
+
+    const ResolvedJudge shared = std::get<ResolvedJudge>(resolve_judge_settings(judge, sources));
+    EXPECT_EQ(shared.model, "default-model");
+    EXPECT_EQ(shared.api_key_env, "DEFAULT_KEY_VAR");
+    EXPECT_EQ(shared.temperature, 0.25);
+    EXPECT_EQ(shared.top_p, 0.5);
+    EXPECT_EQ(shared.max_tokens, 512U);
+    EXPECT_EQ(shared.max_var_bytes, 1000U);
+    EXPECT_EQ(shared.max_retries, 5U);
+    EXPECT_EQ(shared.timeout, 30U);
+
+    // A temperature of 0 is a value like any other and must not be taken for an unset one.
+    judge.settings = checks::JudgeSettings{.model = "judge-model",
+                                           .api_key_env = "JUDGE_KEY_VAR",
+                                           .temperature = 0.0,
+                                           .top_p = 1.0,
+                                           .max_tokens = 64};
+    const ResolvedJudge own = std::get<ResolvedJudge>(resolve_judge_settings(judge, sources));
+    EXPECT_EQ(own.model, "judge-model");
+    EXPECT_EQ(own.api_key_env, "JUDGE_KEY_VAR");
+    EXPECT_EQ(own.temperature, 0.0);
+    EXPECT_EQ(own.top_p, 1.0);
+    EXPECT_EQ(own.max_tokens, 64U);
+    // A judge cannot set these three, so they still come from the defaults.
+    EXPECT_EQ(own.max_var_bytes, 1000U);
+    EXPECT_EQ(own.max_retries, 5U);
+    EXPECT_EQ(own.timeout, 30U);
 }
 
 // Relative template paths are joined to checks_dir, not to the working directory of the process.
@@ -104,6 +153,13 @@
     const ResolvedJudge resolved = std::get<ResolvedJudge>(resolve_judge_settings(judge, sources));
     EXPECT_EQ(resolved.prompt, kPrompt);
     EXPECT_EQ(resolved.system_prompt, kPrompt);
+    // One judge may mix the two forms: here the system prompt is inline and the others are files.
+    judge.system_prompt_file.reset();
+    judge.system_prompt = "inline system text";
+    judge.retry_prompt_file = "prompts/judge.md";
+    const ResolvedJudge mixed = std::get<ResolvedJudge>(resolve_judge_settings(judge, sources));
+    EXPECT_EQ(mixed.system_prompt, "inline system text");
+    EXPECT_EQ(mixed.retry_prompt, kPrompt);
     // The finding names the joined path, not the relative one from the definition, followed by the
     // system's text for a missing file.
     judge.retry_prompt_file = "missing.md";
@@ -134,6 +190,10 @@
           "min_score must be within [0, 1], got 1.5"}},
         {"a NaN min_score", [](JudgeDefinition& j, JudgeSources&) { j.min_score = std::nan(""); },
          {"min_score must be within [0, 1], got NaN"}},
+        {"a min_score below 0", [](JudgeDefinition& j, JudgeSources&) { j.min_score = -0.5; },
+         {"min_score must be within [0, 1], got -0.5"}},
+        {"a scale of 0", [](JudgeDefinition& j, JudgeSources&) { j.criterion[0].scale = 0; },
+         {"criterion 'c': scale must be at least 2, got 0"}},
         {"both prompt forms", [](JudgeDefinition& j, JudgeSources&) { j.prompt_file = "p.md"; },
          {"both `prompt` and `prompt_file` are set; declare exactly one"}},
         {"no prompt", [](JudgeDefinition& j, JudgeSources&) { j.prompt.reset(); },
@@ -171,6 +231,27 @@
     }
 }
 
+// The counterpart of the rows above: the smallest and largest values still allowed are kept as
+// written. A timeout of 0 means no limit, so it must not turn into the fallback.
+TEST(JudgeResolution, AcceptsValuesOnTheirLimits) {
+    JudgeSources sources;
+    sources.defaults = JudgeDefaults{.max_var_bytes = 1, .timeout = 0};
+    JudgeDefinition judge = judge_named("q");
+    judge.criterion = {{.name = "low", .scale = 2}, {.name = "wide", .scale = 7}};
+    for (const double limit : {0.0, 1.0}) {
+        judge.min_score = limit;
+        const JudgeResolution resolution = resolve_judge_settings(judge, sources);
+        ASSERT_TRUE(std::holds_alternative<ResolvedJudge>(resolution)) << "min_score " << limit;
+        const ResolvedJudge& resolved = std::get<ResolvedJudge>(resolution);
+        EXPECT_EQ(resolved.min_score, limit);
+        EXPECT_EQ(resolved.max_var_bytes, 1U);
+        EXPECT_EQ(resolved.timeout, 0U);
+        ASSERT_EQ(resolved.criteria.size(), 2U);
+        EXPECT_EQ(resolved.criteria[0].scale, 2U);
+        EXPECT_EQ(resolved.criteria[1].scale, 7U);
+    }
+}
+
 TEST(JudgeValidation, ReportsEveryJudgeWhileResolutionStopsAtTheFirstFailure) {
     JudgeDefinition broken = judge_named("second");
     broken.settings.model.reset();
@@ -183,7 +264,15 @@
     EXPECT_EQ(std::get<std::vector<JudgeFinding>>(resolution).size(), 1U);
     EXPECT_EQ(std::get<std::vector<JudgeFinding>>(resolution)[0].judge, "second");
     const std::vector<JudgeDefinition> two = {judge_named("first"), judge_named("third")};
-    EXPECT_EQ(std::get<std::vector<ResolvedJudge>>(resolve_judges(two, {})).size(), 2U);
+    const std::vector<ResolvedJudge> resolved = std::get<std::vector<ResolvedJudge>>(resolve_judges(two, {}));
+    ASSERT_EQ(resolved.size(), 2U);
+    EXPECT_EQ(resolved[0].name, "first");
+    EXPECT_EQ(resolved[1].name, "third");
+    // The override reaches each judge of a list, so it also supplies the model that "second" lacks.
+    const std::vector<ResolvedJudge> overridden =
+        std::get<std::vector<ResolvedJudge>>(resolve_judges(three, {.model_override = "flag-model"}));
+    ASSERT_EQ(overridden.size(), 3U);
+    for (const ResolvedJudge& judge : overridden) EXPECT_EQ(judge.model, "flag-model") << judge.name;
 
     // A name made only of blanks is reported as empty.
     JudgeDefinition blank = judge_named("  ");
